Simplify how `generateStrip` lays out a reel. Today it works out each symbol's count on the reel twice, builds its working entries with a placeholder that a later loop rescales, and tracks the placements still to make in a counter that exact arithmetic makes unnecessary. This makes a short algorithm hard to follow and easy to break when it is changed. The counts should be read once, an entry should hold its plain count, and the layout loop should have one evident end. The strips, their order for a given shuffle, and the handling of oversized reels must stay as they are.

`generateStrip` does three things: it counts the symbols on one reel, refuses a reel whose total is above `MAX_STRIP_LENGTH`, and spreads the symbols by error diffusion. The idea is small, but the present code spreads it over several half-steps. The `countOf` lambda runs for every symbol to build `total`, and then runs again for every symbol to build `entries`. The two walks over `reelSymbols` have to agree, because the layout relies on `total` being the sum of the counts held in `entries`, and nothing but the shared lambda keeps them in step.

The second awkward point is the `frequency` member of `Diffusion`. When an entry is pushed, `frequency` holds the plain count, and it becomes a frequency only when the loop after the shuffle multiplies it by `length`. For a few lines the name is therefore wrong. That loop also goes through an `int64_t` index, so it needs two casts to `std::size_t` to reach the same element. I prefer to store `count`, which never changes, and to multiply by `length` where the accumulator grows. The product is the same number, and the comment on the struct can then describe one quantity in scaled units instead of two.

The third point is `toPlace`. It ends the outer loop and also guards each placement inside a pass, and a comment explains why a pass goes on after the last placement. This looks like protection against rounding, but the values are integers and there is no rounding. One pass adds `count * length` to an entry, and the threshold `one` is `total * length`. Over `total` passes an entry therefore gains exactly `count * one`. Its starting value, `i * total`, is below `one`, and one pass never adds more than `one`, so each entry is placed exactly `count` times and finishes at its starting value.

The same arithmetic shows that the present loop already runs exactly `total` passes. The entry at index 0 starts at 0, so it reaches its last placement only in pass number `total`, and `toPlace` cannot become 0 before that. The inner guard never rejects a placement either: when `toPlace` is 0, every entry has had its full count, and none can reach `one` again within that pass. A plain loop over `total` passes therefore places the same symbols in the same order, and the guard and its comment can go.

As an example, take A with count 2 and B with count 1, shuffled into the order A, B. Then `total` is 3, `length` is 2 and `one` is 6. A starts at 0 and gains 4 per pass, while B starts at 3 and gains 2. After the first pass they hold 4 and 5, and nothing is placed. In the second pass A reaches 8 and B reaches 7, so both are placed and keep 2 and 1. In the third pass A reaches 6 and is placed, and B ends at 3. The present lines give A, B, A with `toPlace` falling to 0 at the last A. The new lines give A, B, A after three passes, with the accumulators back at 0 and 3.

For the counting, I gather the entries and the total in a single loop over `reelSymbols`. Take reel 1 with the lists {5}, {4, -2} and {1, 3}. The first list has no index 1 and the second has a negative count there, so both are skipped, and the third contributes 3. Today `countOf` returns 0, 0 and 3, which gives the same total and the same single entry. I keep the conversion of `reel` to `std::size_t` before the bounds comparison, so the comparison itself does not change.

The order of steps matters in one respect. The shuffle draws from the game's shared generator, and today an oversized reel returns before reaching it. The entries are now gathered before the limit check, but the shuffle stays after it, so a refused reel still consumes no random numbers. The only extra work for such a reel is a small vector that is thrown away. The products also stay far inside `int64_t`, because `total` is at most 100000 once the check has passed and there are never more entries than `total`.

I considered moving the diffusion into a helper function of its own. Once the counting is one loop and the passes are another, the function reads from top to bottom, and a helper would mainly add a signature that passes `entries` and `total` along. I also considered computing each placement directly from a division instead of keeping an accumulator, but that makes the interleaving order harder to see.

A test should seed `XORShift`, generate strips for mixed counts, and check both the exact order and that each symbol appears as often as its count says. It should include a short list, a negative count, a reel whose counts are all 0, which gives an empty strip, and a total just above the limit.

@@ -9,12 +9,12 @@
 namespace lumi {
 namespace {
 
-// One symbol of a reel while its strip is laid out. The frequency and the accumulator are
-// kept exactly, in units of 1 / (total × entries): the frequency count / total is
-// count × entries, a starting accumulator i / entries is i × total, and 1 is total × entries.
+// One symbol of a reel while its strip is laid out. The accumulator is kept exactly, in units
+// of 1 / (total × entries): a pass adds the frequency count / total as count × entries, the
+// starting value i / entries is i × total, and 1 is total × entries.
 struct Diffusion {
     const std::string* name;
-    int64_t frequency;
+    int64_t count;
     int64_t accumulator;
 };
 
@@ -44,39 +44,39 @@
 }
 
 std::vector<std::string> GeneratedReelSet::generateStrip(int32_t reel) const {
-    auto countOf = [reel](const std::vector<int32_t>& counts) -> int64_t {
-        const auto r = static_cast<std::size_t>(reel);
-        return r < counts.size() && counts[r] > 0 ? counts[r] : 0;
-    };
+    const auto index = static_cast<std::size_t>(reel);
+    std::vector<Diffusion> entries;
     int64_t total = 0;
-    for (const auto& [name, counts] : reelSymbols) total += countOf(counts);
+    for (const auto& [name, counts] : reelSymbols) {
+        const int64_t count = index < counts.size() ? counts[index] : 0;
+        if (count <= 0) continue;
+        entries.push_back({&name, count, 0});
+        total += count;
+    }
     if (total > MAX_STRIP_LENGTH) {
         if (ConsoleModel* console = ConsoleModel::instance())
             console->logError("GeneratedReelSet: the counts of reel " + std::to_string(reel) + " add up to " +
                               std::to_string(total) + " symbols; no strip is made for it");
         return {};
     }
-    std::vector<Diffusion> entries;
-    for (const auto& [name, counts] : reelSymbols)
-        if (const int64_t count = countOf(counts); count > 0) entries.push_back({&name, count, 0});
     VectorUtil::shuffle(entries);
     const auto length = static_cast<int64_t>(entries.size());
-    for (int64_t i = 0; i < length; ++i) {
-        entries[static_cast<std::size_t>(i)].frequency *= length;
-        entries[static_cast<std::size_t>(i)].accumulator = i * total;
+    int64_t start = 0;
+    for (Diffusion& entry : entries) {
+        entry.accumulator = start;
+        start += total;
     }
     const int64_t one = total * length;
     std::vector<std::string> strip;
     strip.reserve(static_cast<std::size_t>(total));
-    int64_t toPlace = total;
-    while (toPlace > 0) {
-        // A pass always runs to its end: entries after the last placement still take their share.
+    // Nothing is lost to rounding, so over `total` passes every entry reaches 1 exactly as
+    // often as its count says.
+    for (int64_t pass = 0; pass < total; ++pass) {
         for (Diffusion& entry : entries) {
-            entry.accumulator += entry.frequency;
-            if (entry.accumulator >= one && toPlace > 0) {
+            entry.accumulator += entry.count * length;
+            if (entry.accumulator >= one) {
                 entry.accumulator -= one;
                 strip.push_back(*entry.name);
-                --toPlace;
             }
         }
     }
